Supplier sheets often write the unit into the quantity cell, as in "5 box", "12pcs" or "3 (carton)". The invoice import refuses such a row as having a bad quantity, so the shop has to retype lines whose meaning is clear. Read the number as the quantity and the text after it as the row's unit, provided that text names one of the shop's units. If the row's unit cell names a different or unknown unit, keep refusing the row as a bad quantity. A zero or negative number written this way should be reported as zero or negative. Quantities that already read as plain numbers must give what they give today.

The quantity of a row comes from `CountImport::quantity(qtyText)`, which returns a number or nothing for the whole cell. When it returns nothing, `plan` calls `skip(InvProblem::badQty)` and moves on to the next row. A cell such as "5 box" is not a number as a whole, so the row is lost, although both facts it states are usable. The unit is read separately from the column mapped to `InvField::unit`, and nothing connects the two cells.

The information needed to do better is already at hand in `plan`. It receives the shop's units, and `unitIdx` maps every normalised unit text to a unit id. That index lets me tell a real unit from stray text, which is the decision that matters here. A general rule that ignores whatever follows a number would accept "5 damaged" or "5 x 12" as 5. I want such cells to stay refused, because a wrong quantity on a purchase invoice is worse than a missing line.

I do not want to teach `CountImport::quantity` about units. It belongs to the stock count import as well, it has no access to the units, and its contract is a number or none. The right place is a small helper in this file, `invQtyWithUnit`, which runs only after the plain reading has failed. A cell that reads as a number today therefore never reaches the helper, and its result cannot change.

The helper starts from `CountImport::cleanCode`, which turns direction marks into blanks, trims the text and makes Eastern digits Western. It then looks for the first letter, since a unit name begins there in both Arabic and Latin script. Separators directly before that letter are given to the unit side. `invNormIsJoiner` already knows those characters, and `norm` reduces them to blanks, so "3 (carton)" yields the number "3" and the unit text "(carton)", which has the key "carton".

The number part must not contain white space. Suppose a shop has a unit called "pack" and a supplier writes "2 6 pack", meaning two six-packs. The text before the first letter is then "2 6", and I am not certain that `quantity` refuses an inner blank. Reading it as 26 packs would be a serious mistake, so the helper rejects it before asking `quantity`. The price is that a number with blank-separated thousands and a unit stays a bad quantity, which is the safe side.

The unit cell may be filled too. If it is empty, or holds only separators such as "-", its key is empty and the text from the quantity cell takes its place. If it does name something, both texts must lead to the same unit id. Comparing ids rather than texts allows "pcs" in one cell and "piece" in the other when both belong to one unit. When the ids differ, or the unit cell is unknown, the sheet contradicts itself and the row stays `badQty`, because guessing which cell is right could change the quantity by the unit's factor.

Take a row with the quantity cell "5 box", an empty unit cell, and a shop unit whose English name is "Box". Today `quantity` gives nothing for the cell and the row becomes a `badQty` issue. With the helper, the number part is "5", the rest is "box", and its key finds the unit. `q` becomes 5 and `unitText` becomes "box". If the matched item has that unit as its second one with factor 12, `unitOf` gives unit 2 with 12 base units each, just as for a separate unit cell.

A second example is "5 box" beside a unit cell "piece", where the two name different units. The present code reports `badQty`, and so does the new code, because the two ids differ and the helper returns nothing. The cell "5 crate" in a shop without a crate unit also stays `badQty`, since `unitIdx` has no such key. A unit the shop knows but the item lacks is accepted by the helper, and `unitOf` then falls back to the base unit and marks it unknown. That matches the treatment of a unit column.

The helper does not judge the sign of the number. For "0 box" it returns 0 and for "-3 box" it returns -3, and the checks on `q` that follow then probably report `zeroQty` and `negativeQty`, as they do for plain numbers. That is a visible change, because both cells are `badQty` today, but the new reason is more accurate. In either case the row is still left out of the lines.

The unit text has to travel with the row and not only decide the factor. The sheet import looks `line.unitText` up through `norm` and also passes it to `unitOf`, so a line without the text would lose its unit there. That is why `unitText` in `plan` stops being const and is overwritten after a successful split. The length check on all cells runs before this point, so an oversized text never reaches the helper. The comment on `InvLine::unitText` speaks of the unit cell only and deserves an update when that header is next touched.

Cells that put the unit first, like "box 5", stay as they are. The helper finds a letter at the very start, has no number in front of it and returns nothing. I also leave the price cell alone, because text beside a price is more likely a currency than a unit, and this file has no list of currencies to check it against. Keeping to one clear form makes the rule easy to explain to a user.

Tests should cover "5 box", "12pcs" and "3 (carton)" with known units, and check the quantity, `unitText` and `unitNo` of the line. An Arabic unit after Eastern digits belongs there as well. The refusals matter just as much: an unknown unit, a conflicting unit cell, "2 6 pack" and a bare "box" must all give `badQty`. One case should pair "5 box" with a unit cell that names the same unit by another of its texts, and one should use "-" in the unit cell. Finally, "0 box" and "-3 box" should pin down the two specific reasons.

@@ -4,7 +4,8 @@
  * by code and then by name, checks its numbers and merges rows that mean the same thing. Titles,
  * item names and unit texts are compared through the one key made by `norm`, so a change there
  * shifts all three kinds of matching. A row that cannot be used becomes an issue in the plan and
- * does not stop the others.
+ * does not stop the others. A quantity cell may hold a unit after its number, as in "5 box"; that
+ * unit then counts as if it stood in the unit column.
  */
 #include "tavlo/services/invoice_import.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Characters that, in runs with white space, become one blank in a matching key.
+// Characters that, in runs with white space, become one blank in a matching key. They may also stand
+// between the number and the unit of a quantity cell.
 bool invNormIsJoiner(QChar c)
 {
     switch (c.unicode()) {
@@ -90,6 +93,52 @@
     return row.cells.at(it->second).trimmed();
 }
 
+// What a quantity cell such as "5 box" says: the number, and the text that names the row's unit.
+struct InvQtyUnit {
+    double qty = 0;
+    QString unitText;
+};
+
+// Reads a number followed by one of the shop's units: "5 box", "12pcs", "3 (carton)". None when the
+// text after the number is no known unit, or when the unit cell names another one. The number may
+// be zero or negative; the caller judges that.
+std::optional<InvQtyUnit> invQtyWithUnit(
+    const QString& qtyText, const QString& unitCell, const InvUnitIndex& index)
+{
+    const QString cleaned = CountImport::cleanCode(qtyText);
+    qsizetype end = 0;
+    while (end < cleaned.size() && !cleaned.at(end).isLetter())
+        ++end;
+    if (end == cleaned.size())
+        return std::nullopt;
+    // Separators before the first letter go with the unit, where `norm` drops them.
+    while (end > 0 && invNormIsJoiner(cleaned.at(end - 1)))
+        --end;
+    const QString number = cleaned.left(end);
+    // "2 6 pack" may mean two packs of six, so a number with a blank inside is not trusted.
+    const bool blankInside
+        = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); });
+    if (number.isEmpty() || blankInside)
+        return std::nullopt;
+    const std::optional<double> qty = CountImport::quantity(number);
+    if (!qty)
+        return std::nullopt;
+
+    const QString written = cleaned.mid(end).trimmed();
+    const auto named = index.constFind(InvoiceImport::norm(written));
+    if (named == index.cend())
+        return std::nullopt;
+    // A unit cell that is empty or holds only separators, such as "-", says nothing.
+    const QString cellKey = InvoiceImport::norm(unitCell);
+    if (cellKey.isEmpty())
+        return InvQtyUnit { *qty, written };
+    // Two texts of the same unit agree; with two different units the row contradicts itself.
+    const auto inCell = index.constFind(cellKey);
+    if (inCell == index.cend() || *inCell != *named)
+        return std::nullopt;
+    return InvQtyUnit { *qty, unitCell };
+}
+
 // Equal prices give equal text; -0 is 0.
 QString invPriceKey(const std::optional<double>& price)
 {
@@ -252,7 +301,9 @@
         const QString qtyText = invCell(row, columns, InvField::qty);
         const QString priceText = invCell(row, columns, InvField::price);
         const QString saleText = invCell(row, columns, InvField::salePrice);
-        const QString unitText = invCell(row, columns, InvField::unit);
+        // Not const: a unit cell without a text of its own is filled below from a quantity cell
+        // such as "5 box".
+        QString unitText = invCell(row, columns, InvField::unit);
         // A new item would take the code and the name as they are: one beyond the limit is refused.
         if (textTooLong(codeCell) || textTooLong(name) || textTooLong(qtyText) || textTooLong(priceText)
             || textTooLong(saleText) || textTooLong(unitText)) {
@@ -303,7 +354,15 @@
         }
         double qty = 1;
         if (!noQty) {
-            const std::optional<double> q = CountImport::quantity(qtyText);
+            std::optional<double> q = CountImport::quantity(qtyText);
+            // Only a cell that is no plain number is searched for a unit, so plain numbers keep
+            // their reading.
+            if (!q) {
+                if (const auto both = invQtyWithUnit(qtyText, unitText, unitIdx)) {
+                    q = both->qty;
+                    unitText = both->unitText;
+                }
+            }
             if (!q) {
                 skip(InvProblem::badQty);
                 continue;
